The tests for the shared output of welfrast-admin leave gaps. AdminTabelle_Drucken is not checked at all, although its output is what a user sees. A table without rows, and rows with an empty cell between filled ones or in a right-aligned last column, are not pinned down either. Durations below a minute, time values whose decimals are inexact in binary, and dates or times of an unexpected length also need checks. In addition, durations, time values and instants share one test, so a failure's name says little. Please cover these cases, and let each group fail under its own name.

DurationsTimeValuesAndInstants checks three separate things in one body: the two forms of Admin_Dauer, the minutes.seconds values read by Admin_Sekunden and Admin_Wert, and the date and time texts. Since the checks are EXPECT_EQ, one failure does not hide the others. The reported test name still does not tell which group broke, and a filter cannot select just one of them. I split it into Durations, TimeValues and Instants and keep each existing expectation with its value.

The larger gap is AdminTabelle_Drucken. The header promises that it prints AdminTabelle_Text to stdout, and that is the path a user meets, but no test calls it. I capture stdout with the helpers that gtest provides and compare the result with literal lines. Comparing it with the return value of AdminTabelle_Text would be shorter. With literals, however, the test also shows the indentation together with two right-aligned columns, and it does not lean on a second call for its expectation.

For the layout I add a table whose cells are partly empty. With no rows, the header stands alone as "Lfn  Code  Nza". Once a row holds "6:45", the last column becomes four characters wide, so the right-aligned header text moves by one blank. The row with an empty Code cell must still put "6:45" under Nza, which means ten blanks after the "1". The row with an empty Nza cell must end directly after "AB", because the header forbids blanks at the end of a line. That is worth pinning for a right-aligned column, where the padding comes before the text.

The duration table already has 90, -90 and a value above one hundred hours. It has no nonzero value below one minute. I add 59 and -1, which must give "0:00:59" and "-0:00:01" in both forms. The negative one matters because hours and minutes are both zero there, so the sign cannot come from printing either of them as a signed number. The values 60, 3599, 86400 and -24300 pin the neighbouring boundaries, including that a full day reads "24:00" in the report's form.

For time values the interesting point is binary floating point. The value 0.29 means 29 seconds, but in double arithmetic 0.29 * 100 comes out slightly below 29. A conversion that truncates would therefore return 28. Under the present lines 0.29 is not tried, and whether the existing inputs would reveal such a mistake depends on how their own products happen to round. The new check expects 29 for it, and -7.59 expects -479, so the negative side is held to the same rule as 7.59.

I also join the two functions once: 405.00 goes through Admin_Sekunden, giving 24300, and Admin_Dauer with ADMIN_DAUER_HM must then print "6:45". Both halves are checked separately, but the chain shows in one line that 405 counts minutes, not hundredths of an hour. Admin_Wert gets zero and a negative value, because two decimals are promised for any stored value.

The instants already cover a date with an empty time, which yields "20041026 " with its trailing blank. The mirrored case is missing: an empty date with "080000" must yield " 080000", since "-" is reserved for both texts being empty. A time that is present but too short, such as "0800", must not be cut into a formatted instant, so the expected text is "20041026 0800". Admin_Uhr follows the same idea and returns "0800" as it is, while "000000" is a proper midnight and becomes "00:00:00".

I leave out inputs of the right length that contain letters. The header says that any other text stays as it is, but it does not say clearly whether the digits themselves are examined, so a check there would fix a behaviour that nobody has promised. Null pointers stay out for the same reason. Each added expectation follows from the header's comments or from a neighbouring check, so the tests should need no change in the program itself.

@@ -31,7 +31,37 @@
             "  10   PW    -\n");
 }
 
-TEST(AdminTabelle, DurationsTimeValuesAndInstants) {
+TEST(AdminTabelle, EmptyCellsKeepTheColumnsAndNoBlanksAtTheEnd) {
+  AdminTabelle t;
+  t.kopf = {"Lfn", "Code", "Nza"};
+  t.rechts = {false, false, true};
+  // No rows: the header alone, as wide as its own texts.
+  EXPECT_EQ(AdminTabelle_Text(t), "Lfn  Code  Nza\n");
+
+  // An empty cell in the middle is padded, an empty right-aligned one at the
+  // end is not.
+  t.zeilen = {{"1", "", "6:45"}, {"2", "AB", ""}};
+  EXPECT_EQ(AdminTabelle_Text(t),
+            "Lfn  Code   Nza\n"
+            "1          6:45\n"
+            "2    AB\n");
+}
+
+TEST(AdminTabelle, PrintsItsTextToStdout) {
+  AdminTabelle t;
+  t.einzug = 2;
+  t.kopf = {"Row", "Nza"};
+  t.rechts = {true, true};
+  t.zeilen = {{"1", "6:45"}, {"12", "-0:01:30"}};
+  testing::internal::CaptureStdout();
+  AdminTabelle_Drucken(t);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "  Row       Nza\n"
+            "    1      6:45\n"
+            "   12  -0:01:30\n");
+}
+
+TEST(AdminTabelle, Durations) {
   struct Dauer {
     int64_t s;
     const char* hm;   // the report's form
@@ -39,12 +69,16 @@
   } dauern[] = {
       {0, "0:00", "0:00:00"},        {90, "0:01:30", "0:01:30"},   {24300, "6:45", "6:45:00"},
       {-90, "-0:01:30", "-0:01:30"}, {-3600, "-1:00", "-1:00:00"}, {360000 + 59, "100:00:59", "100:00:59"},
+      {59, "0:00:59", "0:00:59"},    {60, "0:01", "0:01:00"},      {3599, "0:59:59", "0:59:59"},
+      {-1, "-0:00:01", "-0:00:01"},  {86400, "24:00", "24:00:00"}, {-24300, "-6:45", "-6:45:00"},
   };
   for (const Dauer& d : dauern) {
     EXPECT_EQ(Admin_Dauer(d.s, ADMIN_DAUER_HM), d.hm) << d.s;
     EXPECT_EQ(Admin_Dauer(d.s, ADMIN_DAUER_HMS), d.hms) << d.s;
   }
+}
 
+TEST(AdminTabelle, TimeValues) {
   // minutes.seconds: 1.30 is 90 seconds, not one and a half minutes.
   EXPECT_EQ(Admin_Sekunden(1.30), 90);
   EXPECT_EQ(Admin_Sekunden(405.00), 24300);
@@ -52,14 +86,27 @@
   EXPECT_EQ(Admin_Sekunden(-1.30), -90);
   EXPECT_EQ(Admin_Wert(45.0), "45.00");
   EXPECT_EQ(Admin_Wert(1.3), "1.30");
+  EXPECT_EQ(Admin_Wert(0.0), "0.00");
+  EXPECT_EQ(Admin_Wert(-1.3), "-1.30");
 
+  // 0.29 * 100 is a little below 29 in a double: the second must not get lost.
+  EXPECT_EQ(Admin_Sekunden(0.29), 29);
+  EXPECT_EQ(Admin_Sekunden(-7.59), -479);
+  EXPECT_EQ(Admin_Dauer(Admin_Sekunden(405.00), ADMIN_DAUER_HM), "6:45");
+}
+
+TEST(AdminTabelle, Instants) {
   EXPECT_EQ(Admin_Zeitpunkt("20041026080000"), "2004-10-26 08:00:00");
   EXPECT_EQ(Admin_Zeitpunkt(""), "-");
   EXPECT_EQ(Admin_Zeitpunkt("2004102608"), "2004102608");  // not a timestamp: as it is
   EXPECT_EQ(Admin_Zeitpunkt("20041026", "080000"), "2004-10-26 08:00:00");
   EXPECT_EQ(Admin_Zeitpunkt("", ""), "-");
   EXPECT_EQ(Admin_Zeitpunkt("20041026", ""), "20041026 ");
+  EXPECT_EQ(Admin_Zeitpunkt("", "080000"), " 080000");
+  EXPECT_EQ(Admin_Zeitpunkt("20041026", "0800"), "20041026 0800");
   EXPECT_EQ(Admin_Uhr("143000"), "14:30:00");
+  EXPECT_EQ(Admin_Uhr("000000"), "00:00:00");
+  EXPECT_EQ(Admin_Uhr("0800"), "0800");  // not HHMMSS: as it is
   EXPECT_EQ(Admin_Uhr(""), "");
   EXPECT_EQ(Admin_Feld(""), "-");
   EXPECT_EQ(Admin_Feld("N7"), "N7");
